The setup code for the virtual remote and the optional second device says the same things twice. Bus, vendor and report descriptor are spelled out for each device, and the second device's serial is put together once when the device is created and again when its hidraw node is looked up. If the two serial spellings drift apart, the program waits for a node that it can never find. Please state the shared device properties and the second serial in one place each. Device names, serials, product ids, node order and the moment of readiness must stay as they are.

`Run` creates one or two uhid devices and then waits until their hidraw nodes exist. The remote is described by a braced initializer with six fields. When `o.SecondProduct` is set, a second `TUhidDeviceInfo` with the same six fields follows. Only the name, the serial and the product id differ. The bus, the vendor and the call to `WiimoteReportDescriptor` are repeated word for word, so a reader has to compare the two initializers field by field to learn what distinguishes the devices.

The serial is the more fragile repetition. The expression `uniq + "-second"` appears where the second device is created and again in the readiness check, where `FindHidrawNode` searches for it. Nothing ties the two spellings together. If one of them changes alone, the code still compiles and the device is still created, but the lookup returns an empty string on every pass and the program never becomes ready. The code is correct today, because both suffixes agree; the weakness is that this agreement is kept by hand.

I want each fact stated once. A small function, `DeviceInfo`, takes the three values that vary and fills in the three that do not. The serials go into a vector, `uniqs`, which always holds the remote's serial first and gains the second one at the point where the second device is created. The lookup then works from that vector and no longer needs to know how a serial is formed, or whether a second device was asked for.

The lookup itself becomes `FindNodes`, which returns the nodes in the order of the serials, or an empty vector while any device still lacks one. That replaces a two-step protocol in which `Run` collects strings that may be empty and then tests them with `std::ranges::none_of`. An empty result is unambiguous, because `uniqs` has at least one element from its initialization onwards. A complete lookup therefore always yields at least one node, and `nodes.front()` in the ready line stays safe.

Take process id 4711 with the second product 0x0330. The present code creates devices with the serials `kyrrowen-4711` and `kyrrowen-4711-second`, and it rebuilds the latter string for each lookup. With the new code `uniqs` holds exactly those two strings, the devices receive them through `uniqs.front()` and `uniqs.back()`, and `FindNodes` searches for the same two. Without a second product, both versions deal with `kyrrowen-4711` alone.

Now suppose that the remote already has `/dev/hidraw3` while the second device has no node yet. At present `nodes` is `/dev/hidraw3` followed by an empty string, `none_of` is false, and the ready branch is skipped. With `FindNodes` the result is an empty vector and the branch is skipped as well. Once the second node appears as `/dev/hidraw4`, both versions hold the two paths in that order, log `ready /dev/hidraw3` and pass the same list to `WriteReadyFile`. The one internal difference is that `FindNodes` stops at the first missing node, so it does not search for the second device while the remote's node is absent. That lookup only reads sysfs, so skipping it has no effect on the outcome.

The second device is held in a `std::unique_ptr`, although nothing here transfers ownership or needs the heap. A `std::optional` expresses "maybe one device" directly. `TUhidDevice` can be neither copied nor moved, but `emplace` constructs it in place and needs neither operation. Testing `second` and calling through `->` read the same for both types, so code further down that uses it in those ways should compile as it is. The optional is declared after `remote`, just as the pointer is, so the order of destruction does not change. As far as I can tell this is the only use of `<memory>`, so that include can go, and the compiler will confirm it.

I considered keeping all devices in one container, since the serials now live in one. That goes too far: the remote is driven by the model, while the second device is silent, so they play different roles and deserve separate names. I also considered just a local variable for the second serial. It would cure the drift, but it would leave the doubled initializers and the conditional `push_back` in the readiness check.

A few details need care. The argument of `uniqs.push_back` is a complete temporary string before the vector grows, so reading `uniqs.front()` in that expression is safe. `FindNodes` moves each found path into its result, so I include `<utility>` for `std::move`. An exception from creating either device still propagates out of `Run` as before, and the remote is still created first.

No option, log text or file format changes, so existing tests that start this program should hold without adjustment. The behaviour worth pinning down is a run with `--second-device`: the ready file should appear only when both nodes exist, with the remote's path on the first line and the second device's on the next. A run without that option should give a single line. Both need a working `/dev/uhid`, so they probably belong with the tests that run in a virtual machine.

@@ -37,12 +37,12 @@
 #include <fstream>
 #include <iostream>
 #include <linux/input.h>
-#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/remote_model.h"
@@ -223,6 +223,29 @@
   std::ofstream FOut;
 };
 
+// What the kernel is told of a device: the remote and the second device
+// share everything but the name, the serial and the product.
+vremote::TUhidDeviceInfo DeviceInfo(const std::string& name, const std::string& uniq, std::uint32_t product) {
+  return {.Name = name,
+          .Uniq = uniq,
+          .Bus = BUS_BLUETOOTH,
+          .Vendor = kNintendo,
+          .Product = product,
+          .Descriptor = vremote::WiimoteReportDescriptor()};
+}
+
+// The hidraw nodes of the devices with these serials, in the same order;
+// empty while any of the devices has none.
+std::vector<std::string> FindNodes(const std::vector<std::string>& uniqs) {
+  std::vector<std::string> nodes;
+  for (const auto& uniq : uniqs) {
+    std::string node = vremote::TUhidDevice::FindHidrawNode(uniq);
+    if (node.empty()) return {};
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 int Run(const TOptions& o) {
   const vremote::TRemoteScript script = vremote::TRemoteScript::Parse(o.Script);
   TLog log(o.Log);
@@ -234,24 +257,13 @@
   if (o.Accel) rest.Accel = *o.Accel;
   model.SetSample(rest);
 
-  const std::string uniq = "kyrrowen-" + std::to_string(::getpid());
-  vremote::TUhidDevice remote({.Name = "Nintendo RVL-CNT-01",
-                               .Uniq = uniq,
-                               .Bus = BUS_BLUETOOTH,
-                               .Vendor = kNintendo,
-                               .Product = kRemoteProduct,
-                               .Descriptor = vremote::WiimoteReportDescriptor()},
-                              o.Uhid);
-  std::unique_ptr<vremote::TUhidDevice> second;
+  // The serials of the devices, the remote's first.
+  std::vector<std::string> uniqs{"kyrrowen-" + std::to_string(::getpid())};
+  vremote::TUhidDevice remote(DeviceInfo("Nintendo RVL-CNT-01", uniqs.front(), kRemoteProduct), o.Uhid);
+  std::optional<vremote::TUhidDevice> second;
   if (o.SecondProduct) {
-    second = std::make_unique<vremote::TUhidDevice>(
-        vremote::TUhidDeviceInfo{.Name = "Nintendo other device",
-                                 .Uniq = uniq + "-second",
-                                 .Bus = BUS_BLUETOOTH,
-                                 .Vendor = kNintendo,
-                                 .Product = *o.SecondProduct,
-                                 .Descriptor = vremote::WiimoteReportDescriptor()},
-        o.Uhid);
+    uniqs.push_back(uniqs.front() + "-second");
+    second.emplace(DeviceInfo("Nintendo other device", uniqs.back(), *o.SecondProduct), o.Uhid);
   }
   const TTime created = TClock::now();
   log.Line(created, "created");
@@ -277,9 +289,8 @@
     TTime now = TClock::now();
 
     if (!ready) {
-      std::vector<std::string> nodes{vremote::TUhidDevice::FindHidrawNode(uniq)};
-      if (second) nodes.push_back(vremote::TUhidDevice::FindHidrawNode(uniq + "-second"));
-      if (std::ranges::none_of(nodes, &std::string::empty)) {
+      const std::vector<std::string> nodes = FindNodes(uniqs);
+      if (!nodes.empty()) {
         ready = true;
         log.Line(now, "ready " + nodes.front());
         if (!o.Ready.empty()) WriteReadyFile(o.Ready, nodes);
